Several front-end pictures place shapes at fixed coordinates, or take a radius from the width alone. If the manifest lists such a picture too small, part of the shape is lost and artgen says nothing, so the mistake surfaces only when somebody looks at the image.

Please have artgen print a warning on stderr for the mode cards, the arrow buttons, the title star system, the option and sync window backgrounds, the mission clear popup and the credits star. It should give the picture's path, its listed size, the shape, and which edges cut it and by how much. The pictures themselves must not change.

The sizes that these drawing functions receive come from the Entry, and an Entry is one row of the art manifest. The coordinates in several of the functions do not come from there. The option window panel sits at 30,40 with a size of 660 by 1200, the credits star sits at 40,40, and the star system uses orbit radii of 235, 330 and 435. These two sources of truth have to agree, and at present nothing compares them.

When they disagree, the failure is quiet. Cairo does not treat drawing outside the surface as an error. It drops the pixels that fall outside and carries on, so checking the context's status afterwards would not help. The output is a valid picture with a piece missing, and the only trace of the requirement is a comment, such as the one saying that the outermost orbit needs 870 by 870.

What I want is a diagnostic that turns those comments into a check at the moment of drawing. The drawing function is the right place for it, because that is where the coordinates are known. A separate table of minimum sizes would repeat the numbers and drift away from them. A check of the manifest alone would not know the shapes at all.

The core is a small helper, reportCut, which takes the Entry, a name for the shape and the four edges of its box. It works out how far the box passes each side of the picture, collects the sides with a positive overrun, and prints one line to stderr. If no side is overrun, it returns without printing. A second helper, reportCutDisc, turns a centre and a radius into such a box, since most of the shapes concerned are round.

The credits star shows the difference well. Suppose its row says 64 by 64. The glow is centred at 40,40 with radius 38, so it spans 2 to 78 on both axes. Today the right and bottom 14 pixels vanish without a word. With the check, stderr gets "artgen: res/graphics/credit/star.png (64 x 64): glow cut off, right by 14, bottom by 14". At 80 by 80 the same box fits, and nothing is printed.

The arrow buttons fail in another way. Their centre follows both dimensions, but the radius is cx - 8 and therefore depends on the width alone. For a 100 by 60 picture, the centre is 50,30 and the radius 42, so the disc runs from -12 to 72 vertically. The message names the top by 12 and the bottom by 12, while left and right stay silent because the margin of 8 holds there.

The comparison has to be exact at the boundary. A star system picture of 870 by 870 puts the outer orbit at 0 and 870, which still fits by the rule that the existing comment states, so an overrun of zero must not be reported. I therefore skip a side when its overrun is at or below zero. Centres are halves of integers, so an overrun can end in .5, and I round it up to whole pixels because the manifest holds whole numbers.

I leave line width and the halo of glowStroke out of the box. The comment on the orbits already separates the 870 from the room for the glow, and a faint halo that runs past an edge is a matter of taste. If I counted it, the tool could complain about pictures that look right, and people would soon ignore the messages. The credits star is a deliberate exception, because its soft disc of radius 38 is a shape in its own right and its comment gives 80 by 80 as the fitting size.

For the star system, I check inside the loop and not just for the largest radius. That way the check uses the same rr as the arc, and changing the list of radii cannot leave it behind. The message carries the radius, because otherwise the lines of two cut orbits would differ only in their pixel counts. At 800 by 800 only the orbit of radius 435 is named, with 35 on every side, since 330 still fits around a centre at 400.

The option and sync backgrounds both draw a panel with radius 40 and alpha 0.9, and they differ in position, size and rim. I give them a shared windowPanel, which checks the box and then draws it from the same arguments, so neither call has to state its numbers twice. An option background of 720 by 1200 then reports the bottom by 40, because the panel ends at 1240. The right edge at 690 is fine. The values passed on to panel stay exactly what they are now.

The mission clear popup mixes both habits: its panel follows the Entry, but its four sparkles do not. The last one stands at 520,180 with radius 10, so it needs 530 by 190. I name x and y once per sparkle and use them for the check and for the drawing, and the values are the same as today. The mode card has a similar split, since its picture window is always 420 high from y 30 while the width follows the Entry. Its check gives 450 as the lower edge.

I considered throwing an exception or returning a failure instead. That would stop a run which today completes, perhaps over a picture that somebody has accepted as it is. A warning gives the same information and leaves the decision to the person reading it. Writing to stderr also keeps the messages apart from anything the tool may print on stdout.

Each message goes out through a single fprintf call that holds the complete line. If drawers ever run side by side, one report is then unlikely to be torn apart by another. I use only cstdio, cmath and std::string, which the code already relies on, so no include has to change. Two comments do need attention: the one on arrowButton should mention the report, and the one on the star should stop claiming that the Entry is ignored.

A test should draw a picture that fits and one that does not, and look at stderr for each. The star at 80 by 80 must be silent and at 64 by 64 must give one line with right and bottom. The star system at 870 by 870 pins the boundary, and 869 by 869 must report every side by 1, because the true overrun of 0.5 is rounded up. Comparing the pixels before and after for one size of each picture would confirm that the checks only observe.

@@ -16,6 +16,49 @@
   cairo_rectangle(cr, 0, 0, e.width, e.height);
   setColour(cr, pal::night.withAlpha(alpha));
   cairo_fill(cr);
+}
+
+// Says on stderr which edges of the picture cut into a shape, and by how many pixels. Cairo drops
+// whatever falls outside the surface without an error, so a picture that the manifest lists too
+// small would otherwise come out with a piece missing and no word about it.
+// The caller gives the edges of the shape itself. Line width and the halo of glowStroke are not
+// counted, since a faint edge that runs out of the picture is not worth a message. This only
+// reports: the drawing goes on and its pixels stay the same.
+void reportCut(const Entry& e, const std::string& shape, double left, double top, double right,
+               double bottom) {
+  const struct {
+    const char* side;
+    double over;
+  } edges[] = {{"left", -left},
+               {"top", -top},
+               {"right", right - e.width},
+               {"bottom", bottom - e.height}};
+  std::string cut;
+  for (const auto& edge : edges) {
+    // A shape that ends exactly on the edge still fits.
+    if (edge.over <= 0) continue;
+    // Centres are often half a pixel off, while the manifest holds whole numbers, so round up.
+    const int pixels = static_cast<int>(std::ceil(edge.over));
+    cut += std::string(", ") + edge.side + " by " + std::to_string(pixels);
+  }
+  if (cut.empty()) return;
+  // One call for the whole line, so that messages do not mix.
+  std::fprintf(stderr, "artgen: %s (%d x %d): %s cut off%s\n", e.path.c_str(), e.width, e.height,
+               shape.c_str(), cut.c_str());
+}
+
+// The same for a round shape, given by its centre and radius.
+void reportCutDisc(const Entry& e, const std::string& shape, double x, double y, double r) {
+  reportCut(e, shape, x - r, y - r, x + r, y + r);
+}
+
+// The panel of the option and sync windows. Its place and size are fixed numbers that do not
+// follow the Entry, so the box is checked against the picture before it is drawn. Both steps use
+// the same arguments and cannot drift apart.
+void windowPanel(cairo_t* cr, const Entry& e, double x, double y, double w, double h,
+                 const Colour& rim) {
+  reportCut(e, "window panel", x, y, x + w, y + h);
+  panel(cr, x, y, w, h, 40, rim, 0.9);
 }
 
 // Everything is drawn around 0,0 inside an outer save and restore, so one scale factor resizes
@@ -95,6 +138,9 @@
   roundRectPath(cr, 30, 30, e.width - 60, 420, 30);
   glowStroke(cr, rims[kind].withAlpha(0.6), 2, 6);
   cairo_new_path(cr);
+  // The window follows the width of the picture but is always 420 high, so a short card loses its
+  // lower edge at 450.
+  reportCut(e, "picture window", 30, 30, e.width - 30, 450);
 }
 
 // Pads the level to two digits, so 7 reads 07 and 10 stays 10. The plate is inset by 3 and its
@@ -129,9 +175,11 @@
 }
 
 // The disc's radius comes from the width alone, so the picture must be at least as tall as it is
-// wide, less the margin of 8 at each side, or the disc is cut off.
+// wide, less the margin of 8 at each side. In a flatter one the disc is cut off at the top and the
+// bottom alike, because it is centred, and that is reported.
 void arrowButton(cairo_t* cr, const Entry& e, bool up) {
   const double cx = e.width / 2.0, cy = e.height / 2.0;
+  reportCutDisc(e, "disc", cx, cy, cx - 8);
   cairo_arc(cr, cx, cy, cx - 8, 0, 2 * M_PI);
   setColour(cr, pal::navy);
   cairo_fill_preserve(cr);
@@ -242,8 +290,10 @@
     const double cx = e.width / 2.0, cy = e.height / 2.0;
     softDisc(cr, cx, cy, 200, pal::gold.withAlpha(0.5));
     // These radii are fixed, so the outermost orbit needs a picture at least 870 wide and high,
-    // plus room for its glow.
+    // plus room for its glow. Each orbit that does not fit is reported with its radius, which tells
+    // the messages apart; the room for the glow is not checked.
     for (double rr : {235.0, 330.0, 435.0}) {
+      reportCutDisc(e, "orbit of radius " + std::to_string(static_cast<int>(rr)), cx, cy, rr);
       cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
       glowStroke(cr, pal::cyan.withAlpha(0.35), 1.5, 6);
       cairo_new_path(cr);
@@ -456,7 +506,7 @@
   r[O + "background.png"] = [](cairo_t* cr, const Entry& e) {
     cover(cr, e, 0.85);
     // tall enough for five option blocks and the note speed lane down to its line at 1200
-    panel(cr, 30, 40, 660, 1200, 40, pal::cyan, 0.9);
+    windowPanel(cr, e, 30, 40, 660, 1200, pal::cyan);
   };
   // The pairs decay to plain character pointers, which lets words of different lengths share one
   // list. The copy into word is needed because C++17 does not let a lambda capture a structured
@@ -508,7 +558,7 @@
     }
   r[S + "background.png"] = [](cairo_t* cr, const Entry& e) {
     cover(cr, e, 0.85);
-    panel(cr, 30, 120, 660, 960, 40, pal::magenta, 0.9);
+    windowPanel(cr, e, 30, 120, 660, 960, pal::magenta);
   };
   r[S + "button_touch.png"] = [](cairo_t* cr, const Entry& e) {
     buttonPicture(cr, e, "TOUCH SETTING", hex(0xffd35c), hex(0xff5a9a), 26);
@@ -592,7 +642,14 @@
   }
   r[R + "missionClearPopup.png"] = [](cairo_t* cr, const Entry& e) {
     panel(cr, 6, 6, e.width - 12, e.height - 12, 32, pal::gold);
-    for (int i = 0; i < 4; ++i) sparkle(cr, 40 + i * 160, 30 + (i % 2) * 150, 10, pal::gold);
+    // The panel follows the size of the picture, but the sparkles stand at fixed places, the last
+    // one at 520,180. Each is checked by itself, counted from 1 at the left, so that the messages
+    // tell which of them are affected.
+    for (int i = 0; i < 4; ++i) {
+      const double x = 40 + i * 160, y = 30 + (i % 2) * 150;
+      reportCutDisc(e, "sparkle " + std::to_string(i + 1), x, y, 10);
+      sparkle(cr, x, y, 10, pal::gold);
+    }
   };
   // credits
   const std::string K = G + "credit/";
@@ -601,9 +658,10 @@
                      300);  // lit from above, unlike the screens before it
     sceneMilkyWay(cr, e);
   };
-  // Ignores the Entry and draws around 40,40 with a glow of radius 38, so it fits a picture of 80
-  // by 80.
-  r[K + "star.png"] = [](cairo_t* cr, const Entry&) {
+  // Draws around 40,40 with a glow of radius 38 whatever the Entry says, so it fits a picture of 80
+  // by 80. The Entry only serves to report a picture that is too small for the glow.
+  r[K + "star.png"] = [](cairo_t* cr, const Entry& e) {
+    reportCutDisc(e, "glow", 40, 40, 38);
     softDisc(cr, 40, 40, 38, pal::white.withAlpha(0.6));
     starShape(cr, 40, 40, 26, 0.45, 0);
     setColour(cr, pal::white);
